When a hit of kind 3 or 4 knocks away an item that is no NPC and the hit has no direction (direction 16), the item always flies toward direction 0, wherever the hit came from. An item struck from its direction 0 side is therefore pushed back toward the blow. Such an item should fly away from the point struck or, if that gives no direction, away from the attacker. Hits that carry a direction, and hits for which neither position gives one, should push as they do today, with unchanged random strength.

The knock takes its direction from `wrap_direction(hit.direction)` and uses the result as an index into `knock_x` and `knock_y`. For 0 to 15 that is right. However, `DamageRequest` documents 16 as "none", and 16 is also the field's default. `wrap_direction` keeps the low four bits, so 16 becomes 0. A hit without a direction is thus treated exactly like a hit toward direction 0, and nothing in the push can tell the two apart.

Take an item at x 1000, y 1000 that is struck at x 900, y 1000 with direction 16, and say both random draws give 12. Today the index is 0, so the x speed is 12 * 0 = 0 and the y speed is 12 * -2 = -24. The item slides sideways to the blow. With the point struck taken into account, the direction from (900, 1000) to (1000, 1000) is 4. The x speed becomes 12 * 2 = 24 and the y speed 0, so the item moves away from the impact.

The case that looks worst is a point at x 1000, y 900. The item should go toward direction 8, which is a y speed of +24 for a draw of 12. Today it gets -24 and flies straight at the place the hit came from. So the present result is reversed for some hits and correct only by luck for others.

The request already holds what is needed. `point` is where the hit struck, when known, and `attacker` is an item id that can be looked up. I ask the point first, because it is closest to the event: an attacker may stand far off to one side of where its shot lands. The attacker comes second, for hits that bring no point or whose point has the same x and y as the item. I put this choice into `knock_direction`, so that `damage_ordinary_item` still reads as one push computed from two draws and one direction.

One alternative is to skip the push when the direction is 16. That would be simpler, but it takes the knock away from hits that have it today, and an item that stays put after a heavy hit is no improvement. Another is to draw a random direction. That would consume one more value from `world.random_state` and shift every later result from the same state. Deriving the direction from positions needs no draw, so `r1` and `r2` are drawn in the same order as before.

Only the exact value 16 counts as missing. Any other value, including one outside 0 to 15, still goes through `wrap_direction` as it does now, so a caller that passes 20 still gets 4. I name the value `no_direction` beside the knock constants instead of borrowing `direction_code::current`. That constant is also 16, but it means the NPC's current facing in an animation start, which is a different idea.

Two positions with equal x and y have no direction between them, and I do not want to depend on what `direction_16` answers there. `direction_away` therefore returns an empty optional in that case, and the next source gets its turn. This also covers an attacker that is the target itself, since it stands exactly where the item stands. If the attacker is missing and there is no usable point, the fallback is the wrapped value of 16, which is 0, so those hits push as they do today. A difference in z alone counts as no direction, because the tables only cover x and y.

The argument order of `direction_16` matters, since swapping it would pull items toward the blast. `retaliate` in the same code passes the NPC's position first and the attacker's second to get the direction in which the NPC would shoot back, so the function goes from the first point to the second. Here the source of the hit therefore comes first and the item second. I use `world_position` for the item and the attacker, so that an item inside a container is measured by where it really is in the world. An item's x and y are probably not the centre of its box, so a point very close to the item can give a neighbouring direction; I accept that for a push of random strength.

The comments need to follow. The summary at the top says that items may be knocked back, and it should now say which way when the hit has no direction. The comment on `damage_ordinary_item` should say the same briefly. I also include `<optional>` directly, because the new helper names `std::optional` itself.

A test should use a movable item and a hit of kind 3 with direction 16, and compare the signs of the starting speeds for points on different sides of the item. It should repeat this with only an attacker, and with a point exactly at the item plus an attacker to the side. A hit with direction 4 and a point that suggests another direction should still push along +x. With no point and no attacker, the push should still go toward direction 0. Starting each case from the same random state also pins that the strengths do not change.

@@ -1,16 +1,17 @@
 /*
  * Every hit passes through apply_damage, which scales the damage once and then picks one route by
- * target. Items that are no NPC go to hit_item and may be knocked back; the shield NPC with charge
- * left loses charge instead of hit points. Any other living NPC gets its last-hit tick stamped and
- * then loses hit points, after the player's shield has been applied or, for NPCs other than the
- * controlled one, after they have been provoked. A hit that leaves hit points above zero calls
- * hurt, and one that reaches zero calls npc_death. World::apply_damage only forwards to the free
- * function.
+ * target. Items that are no NPC go to hit_item and may be knocked back, away from the point struck
+ * or the attacker when the hit has no direction of its own; the shield NPC with charge left loses
+ * charge instead of hit points. Any other living NPC gets its last-hit tick stamped and then loses
+ * hit points, after the player's shield has been applied or, for NPCs other than the controlled
+ * one, after they have been provoked. A hit that leaves hit points above zero calls hurt, and one
+ * that reaches zero calls npc_death. World::apply_damage only forwards to the free function.
  */
 #include "world/combat/apply_damage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gamedata/random.h"
 #include "gamedata/weapon_tables.h"
@@ -40,6 +41,8 @@
 constexpr std::array<std::int32_t, 16> knock_x{0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1};
 constexpr std::array<std::int32_t, 16> knock_y{-2, -2, -2, -1, 0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2};
 constexpr std::int32_t knock_gravity = 2;
+// DamageRequest::direction of a hit that has none. Wrapped to 16 directions it would read as 0.
+constexpr std::int32_t no_direction = 16;
 constexpr std::uint16_t provoked_activity = 114;  // the NPC's third reaction activity
 constexpr std::uint16_t waiting_activity = 8;
 constexpr std::uint16_t attack_activity = 5;
@@ -58,7 +61,31 @@
     for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Items that are no NPC: the item-hit rules, then kinds 3 and 4 knock a movable item away.
+// The direction that leads from one position to the other in x and y; none when they share both.
+std::optional<std::size_t> direction_away(const WorldPosition& from, const WorldPosition& to) {
+    if (from.x == to.x && from.y == to.y) return std::nullopt;
+    return wrap_direction(direction_16(from.x, from.y, to.x, to.y));
+}
+
+// The direction in which a hit knocks the item. A hit without a direction pushes it away from the
+// point struck, or else away from the attacker. For example, an item at (1000, 1000) struck at
+// (900, 1000) goes toward direction 4.
+std::size_t knock_direction(const World& world, const Item& item, const DamageRequest& hit) {
+    if (hit.direction != no_direction) return wrap_direction(hit.direction);
+    const WorldPosition at = world.world_position(item);
+    if (hit.point) {
+        if (const auto away = direction_away(*hit.point, at)) return *away;
+    }
+    // The point is unknown or exactly at the item, so the attacker's place decides.
+    if (const Item* attacker = world.find_item(hit.attacker)) {
+        if (const auto away = direction_away(world.world_position(*attacker), at)) return *away;
+    }
+    // Nothing tells where the hit came from: the push goes toward direction 0.
+    return wrap_direction(hit.direction);
+}
+
+// Items that are no NPC: the item-hit rules, then kinds 3 and 4 knock a movable item away, in the
+// hit's direction or, when it has none, away from where the hit came from.
 void damage_ordinary_item(Kernel& kernel, World& world, const AnimDat& anim, const DamageRequest& hit,
                           std::int32_t d) {
     // The hook may return any value, so its result is clamped again to 1 to 250.
@@ -78,7 +105,8 @@
     // an x speed of 24 and a y speed of 0.
     const std::int32_t r1 = random_in_range(world.random_state, 10, 25);
     const std::int32_t r2 = random_in_range(world.random_state, 10, 25);
-    const std::size_t direction = wrap_direction(hit.direction);
+    // Finding the direction draws no random number, so the strengths do not depend on it.
+    const std::size_t direction = knock_direction(world, *item, hit);
     start_gravity(kernel, world, hit.target, r2 * knock_x[direction], r1 * knock_y[direction], 0, knock_gravity);
 }
 
